The limit tests for JSON accept the wrong error. For a text past a limit, the parsing step only checks that a parse_error is thrown, but malformed text throws that same type. A refusal at the wrong byte, or for a syntax error instead of the limit, would pass unnoticed.

The table cases should require that the throwing form reports the same byte and message as the limit check, that the discarding form gives the same reason, and that accepted text yields the plain parser's value. Cover texts that are both malformed and past a limit, and require malformed text within the limits to give exactly the parser's own error.

The parameterised test calls JsonLimitError and checks the byte and the reason of its result carefully. It then calls ParseLimitedJson with the same text and limits, and there it only asks for EXPECT_THROW with nlohmann::json::parse_error. The comment at the top says the two must agree, but the exception type cannot show that. The comment in the malformed-text test even states that limit errors have this same type, so the type is the one property that says nothing about which error was thrown.

A text that is both malformed and too long shows the weakness. Take "[1,,2]" with maxBytes set to 5. The limit is passed at byte 6, while a parser stops at the second comma, which is byte 4. If ParseLimitedJson let the parser run first, it would throw a parse_error for byte 4, and the present EXPECT_THROW would be satisfied. The existing OneByteLarger case, "[1,22]", is well-formed, so it never puts the two errors in competition.

The remedy is to look at the caught error itself. I want a small helper that runs a callable and returns the parse_error it throws, or an empty optional when it throws none. With that, the test can compare the byte with failsAtByte and the message with the one from JsonLimitError. The header throws the very error that JsonLimitError returns, so equal messages are what the program promises, and I do not have to spell out the full wording that nlohmann puts around the reason. Any other exception type passes through the helper and fails the test, so nothing that EXPECT_THROW catches today is lost.

The alternative is a try block with FAIL() inside each test, as the malformed-text test does now. That works once, but three call sites need the caught error: one in the table test and two in the malformed-text test. Repeating the block would bury the comparisons. Calling JsonLimitReason on the caught error is another option, but it compares only the reason, while the whole message can be compared just as easily.

The discarding form belongs in the same table. ParseLimitedJsonOrDiscarded takes the same limits and reports its reason through a string, so each refused case can check that the value is discarded and that the string equals the reason column. For accepted cases the header leaves the string alone, so a string that starts empty must still be empty afterwards.

Accepted cases have a quieter gap: EXPECT_NO_THROW says that parsing finishes, not that the result is right. The limits are meant to leave accepted text alone, so I compare both forms with what nlohmann::json::parse gives for the same text. I compare the dump() strings rather than the json values, because a failure then prints two readable texts and does not depend on how GoogleTest prints a recursive container. For BracketsInStringsAreText this also confirms that the quoted brackets and backslashes arrive intact.

Two table rows put a syntax error and a limit in the same text. The first is 65 opening brackets with nothing closing them: the limit must be reported at byte 65, whereas a parser would complain only when it reaches the end of the text, one byte later. The second is "[1,,2]" with five bytes allowed, which must be reported at byte 6 although its syntax error is at byte 4. One row therefore has the syntax error after the limit and the other has it before, so the order in which the errors occur in the text cannot decide the outcome by accident.

The malformed-text test has the opposite weakness. For "[1," it only checks that the message lacks the words "input limit". If the wording of limit errors ever changed, that check would pass even for a limit error. I keep it, but I also require that JsonLimitError finds nothing in this text, and that ParseLimitedJson gives the same byte and message as the plain parser. Both calls get the same std::string_view, so they read identical input, and the expected text comes from the library instead of being copied into the test, where a library update could make it stale.

The helper returns std::optional, so I include that header directly. The opening comment must also mention both parsing forms, and the comment above the table should explain why the malformed rows are there. The limits, the reasons and the existing rows stay as they are. All of the new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that JSON text which is too long or too deeply nested is refused at the exact byte where
  * it passes the limit, and that other text parses as usual. The table cases go through the limit
- * check alone and then through the parser with the same limits, so the two must agree.
+ * check alone and then through the throwing and the discarding form with the same limits, so all
+ * three must give the same verdict.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/json/LimitedJson.h"
 
@@ -14,6 +16,18 @@
 // Nest(3) gives [[[1]]], so the depth is the number of opening brackets.
 std::string Nest(std::size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The parse_error that the call throws; nothing when it returns. Limit errors and malformed text
+// throw the same type, so the tests look at the byte and the message as well.
+template <class Call>
+std::optional<nlohmann::json::parse_error> ParseErrorOf(Call call) {
+  try {
+    call();
+  } catch (const nlohmann::json::parse_error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 struct LimitCase {
@@ -31,19 +45,32 @@
 TEST_P(JsonLimitCases, RefuseWhereTheLimitIsPassed) {
   const LimitCase& c = GetParam();
   auto error = Engine::JsonLimitError(c.text, c.limits);
+  std::string why;
+  const nlohmann::json orDiscarded = Engine::ParseLimitedJsonOrDiscarded(c.text, c.limits, &why);
   if (c.failsAtByte == 0) {
     EXPECT_FALSE(error) << error->what();
     EXPECT_NO_THROW(Engine::ParseLimitedJson(c.text, c.limits));
+    // Text within the limits reads exactly as the plain parser reads it.
+    const std::string plain = nlohmann::json::parse(c.text).dump();
+    EXPECT_EQ(Engine::ParseLimitedJson(c.text, c.limits).dump(), plain);
+    EXPECT_EQ(orDiscarded.dump(), plain);
+    EXPECT_EQ(why, "");
     return;
   }
   ASSERT_TRUE(error);
   EXPECT_EQ(error->byte, c.failsAtByte);
   EXPECT_EQ(Engine::JsonLimitReason(*error), c.reason);
-  EXPECT_THROW(Engine::ParseLimitedJson<nlohmann::ordered_json>(c.text, c.limits), nlohmann::json::parse_error);
+  auto thrown = ParseErrorOf([&] { return Engine::ParseLimitedJson<nlohmann::ordered_json>(c.text, c.limits); });
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(thrown->byte, c.failsAtByte);
+  EXPECT_STREQ(thrown->what(), error->what());
+  EXPECT_TRUE(orDiscarded.is_discarded());
+  EXPECT_EQ(why, c.reason);
 }
 
 // With 64 levels allowed, the 65th bracket fails, at byte 65, even when 100000 follow. In the
-// object case the fourth opening bracket is at byte 12.
+// object case the fourth opening bracket is at byte 12. The last two texts are malformed as well,
+// one byte after the limit and two bytes before it; the limit is what must be reported.
 INSTANTIATE_TEST_SUITE_P(
     LimitedJson, JsonLimitCases,
     ::testing::Values(
@@ -53,7 +80,9 @@
         LimitCase{"BracketsInStringsAreText", R"(["[[[[\"{{{{", "\\"])", {.maxDepth = 1}, 0, ""},
         LimitCase{"AHundredThousandDeep", Nest(100000), {}, 65, "JSON nested deeper than 64 levels"},
         LimitCase{"AtTheSizeLimit", "[1,2]", {.maxBytes = 5}, 0, ""},
-        LimitCase{"OneByteLarger", "[1,22]", {.maxBytes = 5}, 6, "JSON text larger than 5 bytes"}),
+        LimitCase{"OneByteLarger", "[1,22]", {.maxBytes = 5}, 6, "JSON text larger than 5 bytes"},
+        LimitCase{"TooDeepAndUnclosed", std::string(65, '['), {}, 65, "JSON nested deeper than 64 levels"},
+        LimitCase{"TooLargeAndMalformed", "[1,,2]", {.maxBytes = 5}, 6, "JSON text larger than 5 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LimitedJson, TheDiscardingFormSaysWhyWithoutQuotingTheText) {
@@ -67,13 +96,16 @@
 }
 
 TEST(LimitedJson, MalformedTextStillThrowsTheParsersOwnError) {
-  try {
-    Engine::ParseLimitedJson("[1,");
-    FAIL();
-  } catch (const nlohmann::json::parse_error& e) {
-    // Limit errors have this same type, so only the wording tells the two apart.
-    EXPECT_EQ(std::string(e.what()).find("input limit"), std::string::npos);
-  }
+  const std::string_view text = "[1,";
+  EXPECT_FALSE(Engine::JsonLimitError(text, {}));
+  auto plain = ParseErrorOf([&] { return nlohmann::json::parse(text); });
+  auto thrown = ParseErrorOf([&] { return Engine::ParseLimitedJson(text); });
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(thrown);
+  // Limit errors have this same type, so the byte and the wording must be the parser's.
+  EXPECT_EQ(thrown->byte, plain->byte);
+  EXPECT_STREQ(thrown->what(), plain->what());
+  EXPECT_EQ(std::string(thrown->what()).find("input limit"), std::string::npos);
 }
 
 }  // namespace
